In the Resume Saved Game dialog, a player with many saved games has to scroll or step through the list to reach one of them, because typing a name while the list has the keyboard does nothing. Typing the first letters of a name, in either case, should select the first saved game that begins with them. Backspace should take back the last letter. When no name begins with what was typed, the dialog should buzz, say so and leave the selection alone. A short pause, or a selection made in another way, should start a new search.

The list in this dialog is a plain TListBox, created in the constructor's initialiser list. That control takes clicks, the wheel, and the Up, Down, Home, End, Page Up and Page Down keys, but it does not override TextInput. Typed text therefore ends in the empty TControl::TextInput, and a letter changes neither the selection nor lblDetails.

That is tolerable with five games and tedious with two hundred. The list is 150 pixels high with 16-pixel rows, so it shows about nine names at a time, while the saved-games file may hold up to 100000. The file keeps its games in order of name, ignoring letter case, and this is exactly the order in which a search by first letters is most useful.

The feature needs some state: the letters typed so far, the time of the last one, and the selection at that moment. I want to keep all of it in this source file, so new members on TfrmResume are out. A small class derived from TListBox, TSavedNameList, in the anonymous namespace can hold the state and override the two virtual functions that matter. The public member lstSavedGames stays a TListBox reference, so code that uses the dialog compiles and works as before.

The form's OnKeyDown is the other obvious place, since it already handles Enter and Esc. However, it receives virtual-key codes, so I would have to map punctuation and keyboard layouts to characters myself. TextInput delivers the actual characters, and TEdit already takes its typing that way. Only Backspace has to come through KeyDown, and every other key goes on to TListBox::KeyDown unchanged.

For the comparison I use SameSavedName on the start of each entry, cut to the length of the typed text. It already ignores letter case, so the search follows the same rule as the names' uniqueness. An entry shorter than the typed text gives a shorter substring and does not match. A linear scan from the top is enough at one pass per letter, and it finds the first match in list order.

Take the entries "Anna", "cave", "Cave 2" and "Zoe" with index 0 selected. Today, typing "c" leaves index 0 selected. With the new class, "c" selects index 1, and "cave" keeps it there, because the shorter name sorts first. Going on with a space makes the text "cave ", which only "Cave 2" begins with, so the selection moves to index 2. Backspace then returns to "cave" and index 1.

If the player types "x" in the same list, no entry matches. The selection stays where it is, sndIllegalAction plays, and lblDetails shows: No name begins with "x". I want the text as well as the buzz because the buzz says nothing to a player who has the sound off. The failed letter stays in the typed text, so Backspace removes exactly the letter the player sees in the message. If the shortened text still matches nothing, the dialog buzzes again and names the shorter text.

That message replaces the details of the game that is still selected, so they have to come back reliably. SetItemIndex may not report a change when the same index is selected again, so relying on OnChange alone is not safe. The OnFind callback therefore calls ShowDetails after every successful search. Backspace with no letters left also counts as success: it keeps the selection and restores the caption. It does so even after the pause has expired, because KeyDown runs Find whether or not a letter remained.

Letters belong to one search while the gap between them is at most 1000 milliseconds. A gap of exactly 1000 continues the search, and 1001 starts a new one. The time comes from Application().Now(), which honours the simulated clock that tests can set. A search also starts anew when ItemIndex() differs from the value recorded after the last letter, so an arrow key or a click that moves the selection ends the previous one.

The index check does not cover a refill. If index 0 was selected, the player deletes that game and index 0 is selected again, the two values agree although the entries have changed. FillList therefore calls ForgetTyping before it clears the list. To reach the derived class from the TListBox reference I use a small NameList helper with a static_cast, which is sound because the constructor always creates that type.

Space needs care because it also clicks a button that has the keyboard. The same key press produces a text event, which could otherwise become part of a search. TextInput does nothing while ButtonFocused() is true, so typing reaches the search only when the keyboard is on the list. A space is also ignored as the first character, since it would more likely be a stray key than the start of a name.

Input is limited to printable ASCII, as in TEdit, and to kSavedNameMax characters, which is 20. The limit keeps the typed text from growing during a failed search and keeps the message short. At that length the message should roughly fit the 249-pixel label, though this is worth a look on screen. Text for an empty list is ignored without a buzz, because EmptyText already tells the player that there is nothing to find. Several characters arriving in one event are appended together and searched once, so they cause at most one buzz.

When the file could be read only in part, FormShow preselects nothing. Typing then works as another way to choose a game, starting from index -1, and I extend the comment there to say so. One thing still has to be checked: if a window opens this dialog on a letter key, the text event for that key may arrive after the dialog is up and select a name. Dialogs with an edit box would probably face the same question, so any answer belongs in the shared input code.

Tests should send text through the form with the clock override in place. They should pin down a match in the other letter case, the step from "cave" to "cave 2", and a failed search that keeps ItemIndex and sets the caption. Further cases are Backspace restoring the details, a new search after more than 1000 milliseconds, and a new search after an arrow key. A last one should delete the game at index 0 and type a letter at once, to show that the old letters are gone.

@@ -5,9 +5,15 @@
  * RemoveSavedGame and then show the list that call returns. The dialog therefore follows the file
  * as it stands after the change, not the copy read on opening. Both first check the selected index
  * against games_ and buzz when it is out of range.
+ *
+ * Typing the first letters of a name selects the first game that begins with them, and Backspace
+ * takes the last letter back. When no name fits, lblDetails says so in place of the details.
  */
 #include "records/Resume.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/Host.h"
@@ -15,12 +21,71 @@
 #include "records/EntryFont.h"
 
 namespace {
-constexpr std::uint16_t kEnter = 13, kEsc = 27;
+constexpr std::uint16_t kBackspace = 8, kEnter = 13, kEsc = 27;
+// Letters at most this many ms apart belong to one search; after a longer pause a new one starts.
+constexpr std::uint64_t kTypingPause = 1000;
+
+// The list of saved games, which also finds a game by the first letters of its name, ignoring
+// letter case.
+class TSavedNameList : public TListBox {
+ public:
+  using TListBox::TListBox;
+
+  // Called after each search with the letters typed so far and whether an entry begins with them.
+  std::function<void(const std::string& typed, bool found)> OnFind;
+
+  void ForgetTyping() { typed_.clear(); }
+
+  void TextInput(const std::string& text) override {
+    // With the keyboard on a button, Space clicks it and is not part of a name.
+    if (Count() == 0 || (owner_ && owner_->ButtonFocused())) return;
+    DropStaleTyping();
+    const std::size_t before = typed_.size();
+    for (const char c : text) {
+      if (c < ' ' || c > '~' || (c == ' ' && typed_.empty())) continue;
+      if (typed_.size() < static_cast<std::size_t>(kSavedNameMax)) typed_ += c;
+    }
+    if (typed_.size() > before) Find();
+  }
+
+  bool KeyDown(const TKeyEvent& e) override {
+    if (e.Key != kBackspace) return TListBox::KeyDown(e);
+    DropStaleTyping();
+    if (!typed_.empty()) typed_.pop_back();
+    Find();
+    return true;
+  }
+
+ private:
+  // A pause, or a selection moved in another way since the last letter, ends the search.
+  void DropStaleTyping() {
+    if (Application().Now() - typedAt_ > kTypingPause || ItemIndex() != indexThen_) typed_.clear();
+  }
+  // Selects the first entry that begins with typed_. The selection stays when there is none, or
+  // when no letter is left.
+  void Find() {
+    bool found = typed_.empty();
+    for (int i = 0; i < Count() && !found; ++i) {
+      found = SameSavedName(Item(i).substr(0, typed_.size()), typed_);
+      if (found) SetItemIndex(i);
+    }
+    typedAt_ = Application().Now();
+    indexThen_ = ItemIndex();
+    if (OnFind) OnFind(typed_, found);
+  }
+
+  std::string typed_;
+  std::uint64_t typedAt_ = 0;  // when typed_ last changed
+  int indexThen_ = -1;         // the selection after that change
+};
+
+// The form's list box as what its constructor made it.
+TSavedNameList& NameList(TListBox& list) { return static_cast<TSavedNameList&>(list); }
 }  // namespace
 
 TfrmResume::TfrmResume(TWindow& host)
     : TForm(host, "Resume Saved Game", 277, 300),
-      lstSavedGames(Add<TListBox>(20, 56, 237, 150, RecordEntryFont())),
+      lstSavedGames(Add<TSavedNameList>(20, 56, 237, 150, RecordEntryFont())),
       lblDetails(Add<TLabel>(14, 214, 249, 16, TFont{"Arial", 8, 12, fsBold, TColor{255, 240, 160}})) {
   Background = LoadFormPicture("ResumeGame.png");
   lstSavedGames.Name = "lstSavedGames";
@@ -29,6 +94,15 @@
   // Resume.
   lstSavedGames.OnDblClick = [this] { pbResume->Click(); };
   lstSavedGames.OnChange = [this] { ShowDetails(); };
+  NameList(lstSavedGames).OnFind = [this](const std::string& typed, bool found) {
+    if (found) {
+      // Needed even when the selection did not move: a failed search may have left its message.
+      ShowDetails();
+      return;
+    }
+    Host().PlaySound(sndIllegalAction);
+    lblDetails.SetCaption("No name begins with \"" + typed + "\"");
+  };
   lblDetails.Alignment = taCenter;
   const TBitmap lit = LoadFormPicture("RoundLit.png");
   pbResume = &AddButton(
@@ -49,6 +123,8 @@
 }
 
 void TfrmResume::FillList() {
+  // Letters typed for the old entries must not carry over to the new ones.
+  NameList(lstSavedGames).ForgetTyping();
   lstSavedGames.Clear();
   for (const TSavedGame& g : games_) lstSavedGames.AddItem(g.Name);
 }
@@ -75,7 +151,7 @@
   const bool whole = LoadSavedGames(games_, &error);
   FillList();
   // When LoadSavedGames returns false, no entry is preselected, even if some games were read, so
-  // Enter resumes nothing until one is chosen.
+  // Enter resumes nothing until one is chosen, with the mouse, the arrow keys or its first letters.
   if (whole && !games_.empty()) lstSavedGames.SetItemIndex(0);
   SetFocus(&lstSavedGames);
   if (!error.empty()) Application().ShowMessage("The saved games cannot be read.\n" + error);
